Stopping the server can take much longer than it should. A connection that sits idle between requests, or a client that has sent only part of a request head, keeps its worker waiting until its own timeout runs out, although the server is already going away. We want such connections closed within a fraction of a second of the stop, without an answer. A request whose head has been read must still be served to the end, within its usual time limits. An interrupting signal should no longer lengthen the wait for the next request.

The keep-alive loop in process_and_close_socket looks at svr_sock_ only in its loop condition, before it starts to wait for the next request. After that the worker sits in a single poll for keep_alive_timeout_sec_ * 1000 milliseconds. If the server stops during that poll, nothing wakes the worker, because the poll watches the client's socket and the client has no reason to send anything.

DeadlineStream::wait has the same gap one step later. Once the first byte of a request has arrived, the stream waits for the shorter of the time left and the timeout, and it knows nothing about the server. A client that sends half a request line and then goes quiet therefore holds the worker until the head deadline or the read timeout, whether or not the server is stopping. The library probably joins its workers before the listen call returns, so the slowest of these waits would decide how long the whole program takes to exit.

Not every wait should end on a stop. A request whose head is complete may be halfway through an upload or a download, and cutting it off would lose work that the client believes is under way. The file already has the boundary I need: headRead() marks the moment when the cap moves from mDeadline's first value to mRequestEnd. main.cpp calls BoundedServer::headRead(), and the header says that this happens from the pre-routing handler once the head is in. So headRead() can also record that the request is now to be finished, and wait can ignore a stop from then on.

To notice the stop I split the long poll into short ones. A single helper, waitReady, polls for at most kStopCheck, which is 100 ms, and asks a stopping callback before each poll. Data that arrives still wakes the poll at once, so a live client sees no added delay. The price is about ten wakeups a second for each waiting worker, which is negligible next to the rest of a request. I accept the same slicing after the head is read, where the callback simply answers false, because a second polling path would only duplicate the loop.

The alternative is a wakeup descriptor, such as a pipe that is polled next to the client socket and written to when the server stops. It would react immediately, but it needs a member in the class and a hook into the library's stop, and both reach beyond this file. Shortening the keep-alive timeout is no answer either, since it would cut off clients while the server is running normally. The value of svr_sock_ is already the loop's own sign of a stop, so reading it more often is the smallest step that works.

The stream gets the question as a std::function<bool()> rather than a reference to svr_sock_. The lambda is created inside the member function, where svr_sock_ is accessible, and the stream does not have to know the type of that member. The library probably declares it as an atomic, because the loop already reads it from a worker thread while another thread may stop the server. The loop condition can use the same lambda, so the test for a stop is written once.

Take a keep-alive timeout of 5 s and a stop that comes 1 s after the worker begins to wait on a silent connection. Today the poll was given 5000 ms, so it returns 0 about 4 s after the stop, and only then does the loop break. With the helper, the poll running at the moment of the stop lasts 100 ms at most, stopping() is then true, and the loop breaks about 1.1 s into the wait at the latest.

Now take a head limit of 10 s and a read timeout of 30 s, with a client that goes quiet 1 s into its head. The wait has roughly 9000 ms left, which is less than 30000, so today it lasts until the 10 s mark even if the server stops at 2 s. With the new check, wait returns false by about 2.1 s. If headRead() has already run, the same stop changes nothing, and the wait is still bounded by mRequestEnd and the timeout.

Signals need some care, because the two present loops treat them differently. DeadlineStream::wait recomputes the time left against the deadline but starts the timeout afresh after EINTR, while the keep-alive loop restarts its whole poll. With a timeout of 5 s and a signal after 4 s, the keep-alive wait can last 9 s. Since waitReady has to add up many short polls anyway, it measures them all against one fixed end, and the same signal then leaves the total at 5 s.

A timeout of zero deserves a look as well. Today it makes one poll that does not block, which still reports a socket that is ready. The helper keeps this by clamping the slice to zero and polling before it decides that time is up. An expired deadline is still rejected in wait before any poll, including the case of less than 1 ms left, and any event, even a hangup, still counts as ready.

One consequence is visible to clients. A request that arrives on an idle connection after the stop is no longer answered, whereas today the worker that is still waiting would pick it up. The same holds for a head that is incomplete when the stop is noticed. The check covers writes during that phase too, so a library reply to a broken head is not sent either. I prefer this to telling a client that its request was malformed when the server was the one that left.

A test should open a connection, leave it silent, stop the server and check that the listening thread ends well before the keep-alive timeout. A second one should do the same after sending half a request line, with a long head limit. A third should stop the server while a body is arriving, after headRead() has run, and check that the full response still comes back. The bounds should be generous, say one second against a timeout of several, so that a loaded machine does not fail them.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time that a stop of the server goes unnoticed.
+const std::chrono::milliseconds kStopCheck(100);
+
+// Waits up to timeout for the socket to become ready. Gives false on a timeout or an error, and
+// also once stopping() is true, which is asked before every poll.
+bool waitReady(socket_t sock, short events, std::chrono::milliseconds timeout,
+               const std::function<bool()> &stopping)
+{
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        if (stopping())
+            return false;
+        // The time left is counted from one fixed end, so a retry after EINTR adds nothing to
+        // timeout. A timeout of zero still polls once, without blocking.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kStopCheck));
+        pollfd fd{sock, events, 0};
+        const int ready = ::poll(&fd, 1, int(slice.count()));
+        // Any event counts as ready, an error or hangup included; the following recv or send
+        // then reports it.
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || left.count() <= 0)
+            return false;
+    }
+}
 
 // A connection's socket read through a small buffer (the library reads request heads a byte at
 // a time), where every wait ends at the request's deadline at the latest.
@@ -25,18 +54,24 @@
     // mRequestEnd is now plus request. Every wait is capped by the head deadline until headRead()
     // is called.
     DeadlineStream(socket_t sock, Clock::time_point deadline, std::chrono::seconds request,
-                   std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
+                   std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout,
+                   const std::function<bool()> &stopping)
         : mSocket(sock)
         , mDeadline(deadline)
         , mRequestEnd(Clock::now() + request)
         , mReadTimeout(readTimeout)
         , mWriteTimeout(writeTimeout)
+        , mStopping(stopping)
     {}
 
     // Moves the cap from the head deadline to the request's end. With head 10 s and request 300 s,
     // the head must arrive within 10 s of the stream's creation, and the body may then run until
-    // 300 s.
-    void headRead() { mDeadline = mRequestEnd; }
+    // 300 s. From here on the request is finished even if the server stops.
+    void headRead()
+    {
+        mDeadline = mRequestEnd;
+        mHeadRead = true;
+    }
 
     // Bytes already buffered count as readable without polling.
     bool is_readable() const override { return mBegin < mEnd || wait(POLLIN, mReadTimeout); }
@@ -93,26 +128,19 @@
     socket_t socket() const override { return mSocket; }
 
 private:
-    // Waits for the socket up to timeout, and never past the deadline.
+    // Waits for the socket up to timeout, and never past the deadline. Until the head has been
+    // read, a stop of the server ends the wait too.
     bool wait(short events, std::chrono::milliseconds timeout) const
     {
-        for (;;) {
-            // The time left is recomputed on every pass, so retrying after EINTR never waits past
-            // the deadline. The cast truncates, so less than 1 ms left counts as expired.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd fd{mSocket, events, 0};
-            // Waits for the shorter of the time left and timeout. With 2.5 s left and a 30 s read
-            // timeout, poll waits at most 2500 ms.
-            const int ready = ::poll(&fd, 1, int(std::min(left, timeout).count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // Any event counts as ready, an error or hangup included; the following recv or send
-            // then reports it.
-            return ready > 0;
-        }
+        // The cast truncates, so less than 1 ms left counts as expired.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Waits for the shorter of the time left and timeout. With 2.5 s left and a 30 s read
+        // timeout, the wait takes at most 2500 ms.
+        return waitReady(mSocket, events, std::min(left, timeout),
+                         [this] { return !mHeadRead && mStopping(); });
     }
 
     // Serves both the peer and local lookups. If either call fails, ip and port are left as they
@@ -137,6 +165,9 @@
     Clock::time_point mRequestEnd;
     std::chrono::milliseconds mReadTimeout;
     std::chrono::milliseconds mWriteTimeout;
+    // Tells whether the server is stopping; it counts only while mHeadRead is false.
+    std::function<bool()> mStopping;
+    bool mHeadRead = false;
     char mBuffer[4096];
     size_t mBegin = 0;
     // The bytes from mBegin up to mEnd in mBuffer are the unread part.
@@ -168,24 +199,20 @@
                                                 read_timeout_usec_ / 1000);
     const std::chrono::milliseconds writeTimeout(write_timeout_sec_ * 1000 +
                                                  write_timeout_usec_ / 1000);
+    // The listening socket is closed when the server stops.
+    const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool ok = true;
     // Keep-alive: the next request of the connection, each with deadlines of its own.
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        // Ends after keep_alive_max_count_ requests, or once the listening socket is closed when
-        // the server stops.
-        pollfd fd{sock, POLLIN, 0};
-        int ready;
-        do {
-            // Waits up to the keep-alive timeout for the next request's first byte; a timeout or
-            // an error ends the connection.
-            ready = ::poll(&fd, 1, int(keep_alive_timeout_sec_ * 1000));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+    for (size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
+        // Waits up to the keep-alive timeout for the next request's first byte; a timeout, an
+        // error or a stop of the server ends the connection.
+        if (!waitReady(sock, POLLIN, std::chrono::seconds(keep_alive_timeout_sec_), stopping))
             break;
         const int on = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Each request gets a new stream, with new deadlines and an empty buffer.
-        DeadlineStream stream(sock, Clock::now() + mHead, mRequest, readTimeout, writeTimeout);
+        DeadlineStream stream(sock, Clock::now() + mHead, mRequest, readTimeout, writeTimeout,
+                              stopping);
         tCurrent = &stream;
         bool closed = false;
         // left == 1 tells the library this is the last request allowed on the connection; closed
